When an operator's house-ad list contains several bad creatives, parsing it names only the first one. The operator fixes that creative, tries again and learns about the next, one round per mistake. A refused list should name the bad creatives together, in list order, each with its position and the first thing wrong with it. The reasons should stay on one line, and after ten of them a count of the remaining bad creatives is enough. The list is still taken whole or not at all, and a list with one bad creative keeps today's message.

The loop over the creatives in parse gives up at the first fault. Its `fail` lambda writes `where + why` into `error` and returns `std::nullopt`, and a check such as `return fail("not an object")` passes that straight out of parse. The creatives after the bad one are never looked at, so their faults stay unknown until the next attempt.

Take a list of four creatives in which the second is a bare number and the fourth has a length of 0, with the other two sound. Today `error` becomes "creative 2: not an object" and the fourth is never mentioned. Once the second is repaired, the next attempt gives "creative 4: the length must be 1 to 120 seconds". I want the first attempt to give "creative 2: not an object; creative 4: the length must be 1 to 120 seconds".

The cause is that `return` inside the loop body means two things at once: this creative is bad, and parse is finished. I separate the two by turning the loop body into a local lambda, `readCreative`, which takes the index and returns `std::optional<HouseAdCreative>`. A `return fail(...)` inside it then ends the reading of one creative only, and a plain loop below decides what happens to the list. Because `fail` still returns `std::nullopt`, which converts to the new optional type, the checks between the start and the end of the body can keep their present wording.

The alternative is to keep the loop and replace each `return fail(...)` with a call followed by `continue`. That does not work for a check that sits in a nested loop, because `continue` there would only move the inner loop on. It also repeats the same two statements at each check, where a forgotten `continue` would let a bad creative through to the next step. With the lambda, leaving early stays a single `return`.

I keep one reason per creative, namely the first that the checks meet. Carrying on after a fault inside the same creative would mean deciding, for each check, whether the later ones still make sense: nothing can be looked up in a value that is not an object, for example. Stopping at the first fault keeps the order of the checks and their texts, and the operator still learns which creatives need attention.

The all-or-nothing rule has to survive. Sound creatives are still appended to `out.creatives` while the others are being read, but `out` is returned only when `reasons` is empty. If there is at least one reason, parse sets `error` and returns `std::nullopt`, so a partly filled list never reaches a caller. On success `error` is left untouched, which the comment beside `fail` promises today, and I carry that promise over to the new loop.

The reasons go into one string because `error` is a single `std::string&` and the signature has to stay. I join them with "; " rather than a line break, since a caller may well put the text into a one-line answer or a log. One caller wraps a single creative in an array and parses that; it can only ever get one reason, and joining one reason adds nothing to it. Its text is therefore exactly what it is now, "creative 1: " followed by the same cause.

The line also needs a bound. The header allows 50 creatives, and a file with one systematic mistake could produce 50 nearly identical reasons. I put the limit at ten in `kMaxReasons` and finish with a count of the rest. With twelve creatives that are all bare numbers, today's text is "creative 1: not an object"; the new text lists creatives 1 to 10 and ends with "; and 2 more". With exactly ten bad creatives there is no such ending, because the count is added only when `reasons.size()` is greater than `kMaxReasons`.

Two comments would become false and have to change along with the code. The one at the top says that parse hands back nothing plus a reason, and the one above `fail` says that one bad creative drops those already read in the same step. The new wording says that a fault in the shape of the document gives one reason while bad creatives give one each, and that dropping the list is decided after the loop.

A test should pin down the four-creative example with its full text, so that both the order and the separator are fixed. It should also check that a single bad creative gives a message without a separator, that ten bad creatives give no count, and that eleven end in "; and 1 more". A last case should confirm that a list mixing sound and bad creatives still returns no list, and that a sound list leaves a previously filled `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the house-ad list as JSON text. parse first settles the shape of the
  * document, then runs each creative through the field checks, and hands back the full list or
- * nothing plus a reason. toJson writes the same field names, so a parsed list can be stored and
- * read again. The field checks are static and hold no state, so other code can call them on single
- * values. titleIn works on the titles map that parse fills.
+ * nothing plus what is wrong: one reason for the shape, or one for each bad creative. toJson writes
+ * the same field names, so a parsed list can be stored and read again. The field checks are static
+ * and hold no state, so other code can call them on single values. titleIn works on the titles map
+ * that parse fills.
  */
 #include "net/records/house_ad_list.hpp"
 
@@ -19,6 +20,10 @@
 // document.
 constexpr const char* kLanguages[] = {"TR", "EN", "ES", "DE", "RU", "DU"};
 constexpr const char* kFeatures[] = {"daily", "butterfly"};
+
+// One mistake repeated through a long list would fill the message with near copies of itself, so
+// the bad creatives past this many are only counted.
+constexpr std::size_t kMaxReasons = 10;
 
 bool hasControl(const std::string& s) {
     for (char c : s) {
@@ -28,6 +33,18 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// Puts the reasons on one line, in the order given. A single reason comes back unchanged.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+        if (i > 0) line += "; ";
+        line += reasons[i];
+    }
+    if (reasons.size() > kMaxReasons)
+        line += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+    return line;
 }
 
 }  // namespace
@@ -118,14 +135,16 @@
         error = "more than " + std::to_string(kMaxCreatives) + " creatives";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    std::vector<std::string> reasons;
+    // Reads the creative at index i. The first fault ends the reading of that creative only, so
+    // each bad one adds a single reason and the ones after it are still checked.
+    auto readCreative = [&](std::size_t i) -> std::optional<HouseAdCreative> {
         const Json& c = (*list)[i];
         const std::string where = "creative " + std::to_string(i + 1) + ": ";
-        // Stores the reason and yields the empty result in one step, so one bad creative drops
-        // those already read. Positions count from 1 in the message; on success error is left
-        // untouched.
+        // Keeps the reason and yields the empty result in one step. Positions count from 1 in the
+        // message.
         auto fail = [&](const std::string& why) {
-            error = where + why;
+            reasons.push_back(where + why);
             return std::nullopt;
         };
         if (!c.is_object()) return fail("not an object");
@@ -177,7 +196,15 @@
         if (!(h.length >= 1 && h.length <= kMaxLength))
             return fail("the length must be 1 to " + std::to_string(static_cast<int>(kMaxLength)) +
                         " seconds");
-        out.creatives.push_back(std::move(h));
+        return h;
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto creative = readCreative(i)) out.creatives.push_back(std::move(*creative));
+    }
+    // One bad creative is enough to drop the sound ones too; on success error is left untouched.
+    if (!reasons.empty()) {
+        error = joinReasons(reasons);
+        return std::nullopt;
     }
     return out;
 }
